Two kinds of broken wait in a routine are handled badly today. When a WaitUntil predicate throws while Run is testing it, the exception leaves Run, so the remaining routines miss that frame. When a timed wait is given NaN seconds, the routine never resumes, and nothing says so.

A throwing predicate should end its own routine, including when it has just started other routines, and the rest should carry on. A NaN wait should resume in a later frame, as a wait of zero does. Both should be reported on stderr with the owning object's name, so that the faulty routine can be found.

Run decides whether a suspended routine may continue by reading the wait from its promise. If p.until is set, it calls the predicate; if waitFrame is set, the routine is ready; otherwise it compares the matching clock with wakeAt minus 1e-9. The result is a single bool, ready, which can only say "resume" or "keep waiting". There is no way to say that the wait itself is broken, and both failures I want to handle come from that.

The first failure is a predicate that throws. The call p.until() stands in Run with nothing around it, so the exception leaves the function from the middle of the loop. Routines with a higher index are not looked at in that frame, and the sweep that the file comment places at the end of Run is skipped. The broken routine is not marked as stopped either, so if the program survives, the next Run reaches the same predicate again. Engine.cpp calls routines_.Run directly with the frame's two clock values, so one bad predicate affects every component's routines.

The second failure is silent. SuspendTimed sends seconds <= 0.0f down the next-frame path, but that comparison is false for NaN, so a NaN duration continues to the addition and wakeAt becomes NaN. Run then evaluates something like 12.0 >= NaN, which is false for any clock value. The routine stays suspended until its owner goes away or it is stopped, and nobody is told. A division of zero by zero in game code is enough to cause this.

I replace the bool with a small WaitState that has three values: Pending, Over and Failed. Two helpers in the anonymous namespace produce it. TestPredicate calls the predicate inside a try block, and TestClock checks for NaN before making the existing comparison. Run then marks the routine as stopped on Failed, resumes it on Over and otherwise moves on. The 1e-9 tolerance and the order of the three kinds of wait stay as they are.

The two failures deserve different outcomes. After a WaitUntil, the routine's code relies on the condition being true, so resuming it after a throw would run that code on a false assumption. Keeping it waiting would probably repeat the same exception and the same message every frame. Stopping it is the safe choice, and the stopped flag already exists for that purpose. A timed wait promises only that some time has passed, and the engine already lets waits of zero or less resume in the next frame. Giving NaN the same treatment is the closest existing rule.

I considered handling NaN in SuspendTimed, where the bad value first appears, by setting waitFrame there. That would wake the routine correctly, but the function receives only the handle, the clock and the seconds, so its message could not name the owner. Run has already resolved the owner pointer at that point. I therefore let the NaN travel in wakeAt and add a comment at the assignment saying where it is dealt with. The existing suspendFrame check still makes the routine wait for a later frame.

Infinity is different from NaN, and I leave it alone. With infinite seconds wakeAt is infinite, the comparison is well defined, and the routine waits until it is stopped. Somebody may write that on purpose, so a report would be wrong there.

There is also a reference problem on this path. In the present code r refers to an element of running_, and r.handle is read after p.until() has returned. A predicate is game code and may start a routine, which can make the vector reallocate and leave r dangling. Since I now have to write the stopped flag after the predicate has run, I cannot ignore this. I copy the handle before any test and use running_[i] afterwards. The reference p remains safe, because the promise lives in the coroutine's own frame and not in the vector.

The messages go to stderr through std::fprintf, because I know of no logging function of the engine that this file already uses. They name the GameObject that owns the component, since a routine has no name of its own. For a standard exception the message includes what(), and anything else gets a fixed description. The owner pointer is still used after the predicate has thrown; that is fine because destruction of scene objects is deferred to the end of the frame.

Two examples show the difference. Take a routine on an object called Lamp whose predicate throws std::runtime_error("no target") on its second test. Today the exception leaves Run; afterwards stderr reads "Routine on 'Lamp' stopped: its WaitUntil predicate threw: no target" and the next routine gets its turn. Now take a NaN wait on the game clock with gameNow at 12.0. Today the result is not ready, in this frame and in all later ones; afterwards the routine resumes, and a line says that its wake time on the game clock is not a number. An ordinary wait with wakeAt at 11.5 is still over at 11.5.

One boundary needs a comment. The first test of a predicate happens in await_ready, inside the coroutine, so an exception from it belongs to the routine's body and follows the promise's rule for unhandled exceptions, which is std::terminate. This change does not alter that; it covers the later tests that Run makes. It also still has to be checked that the browser build is compiled with exception catching enabled, as the handlers have no effect there otherwise.

Tests should start two routines, let the first one's predicate return false once and then throw, and check that Run returns normally, that the second routine advances in the same call and that Count() drops by one. A variant should have the predicate start several routines before it throws, to pin down the index-based access. For NaN, a test should cover both clocks and check that the routine does not resume in the frame in which it suspended, but does in the next one. A wait of infinite seconds should still be pending after the same number of frames.

@@ -3,10 +3,16 @@
  * first wait, whose awaiter writes the wake condition into the promise; Run later reads that
  * condition and resumes the routine. Stopping just sets a flag, and the sweep at the end of Run
  * destroys the flagged coroutines.
+ *
+ * A broken wait is reported on stderr with the name of the owning object: a predicate that throws
+ * in Run ends its routine, and a wake time that is not a number counts as already reached.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,37 @@
 namespace engine {
 
 namespace {
+// What Run finds when it looks at a wait: leave the routine suspended, resume it, or stop it.
+enum class WaitState { Pending, Over, Failed };
+
+void ReportPredicate(const Component& owner, const char* what) {
+  std::fprintf(stderr, "Routine on '%s' stopped: its WaitUntil predicate threw: %s\n",
+               owner.Owner().Name().c_str(), what);
+}
+
+// Nothing the predicate throws gets out: the other routines still have their turn in this frame.
+WaitState TestPredicate(const Component& owner, const std::function<bool()>& until) {
+  try {
+    return until() ? WaitState::Over : WaitState::Pending;
+  } catch (const std::exception& e) {
+    ReportPredicate(owner, e.what());
+  } catch (...) {
+    ReportPredicate(owner, "something other than a std::exception");
+  }
+  // The code after the wait counts on the condition, so the routine must not go on.
+  return WaitState::Failed;
+}
+
+WaitState TestClock(const Component& owner, Clock clock, double now, double wakeAt) {
+  // No time is ever >= NaN, so the comparison below would keep the routine waiting for good.
+  if (std::isnan(wakeAt)) {
+    std::fprintf(stderr, "Routine on '%s' resumed: its wake time on the %s clock is not a number\n",
+                 owner.Owner().Name().c_str(), clock == Clock::Game ? "game" : "real");
+    return WaitState::Over;
+  }
+  return now >= wakeAt - 1e-9 ? WaitState::Over : WaitState::Pending;
+}
+
 void SuspendTimed(Routine::Handle h, Clock clock, float seconds) {
   auto& p = h.promise();
   // Run tests the predicate first, so one left from an earlier WaitUntil would hide this timed
@@ -26,6 +63,8 @@
   }
   p.waitFrame = false;
   p.waitClock = clock;
+  // NaN seconds pass the test above and make wakeAt NaN. Run deals with that, as it knows the
+  // owner to name in the report.
   p.wakeAt = (clock == Clock::Game ? Time::GameTime() : Time::RealTime()) + seconds;
 }
 }  // namespace
@@ -36,7 +75,9 @@
 void WaitUntil::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
   // The promise keeps its own copy for Run to call. await_ready has already tested the predicate
-  // once, so a condition that is true at the start does not suspend.
+  // once, so a condition that is true at the start does not suspend. An exception from that first
+  // test is thrown inside the routine; one from a later test is caught in Run and ends the
+  // routine.
   p.until = predicate;
   p.waitFrame = true;
   p.suspendFrame = Time::FrameCount();
@@ -76,20 +117,22 @@
       r.stopped = true;
       continue;
     }
-    auto& p = r.handle.promise();
+    Routine::Handle h = r.handle;
+    auto& p = h.promise();
     // A routine that suspended in this frame waits for a later one, even if its time is already
     // up.
     if (frame <= p.suspendFrame) continue;
-    bool ready;
+    // The predicate is game code and may start routines too, so r is not used from here on.
+    WaitState wait;
     if (p.until) {
-      ready = p.until();
+      wait = TestPredicate(*owner, p.until);
     } else if (p.waitFrame) {
-      ready = true;
+      wait = WaitState::Over;
     } else {
-      ready = (p.waitClock == Clock::Game ? gameNow : realNow) >= p.wakeAt - 1e-9;
+      wait = TestClock(*owner, p.waitClock, p.waitClock == Clock::Game ? gameNow : realNow, p.wakeAt);
     }
-    if (!ready) continue;
-    Routine::Handle h = r.handle;
+    if (wait == WaitState::Failed) running_[i].stopped = true;
+    if (wait != WaitState::Over) continue;
     h.resume();  // may start routines: running_ can grow, so no reference is kept
     if (h.done()) running_[i].stopped = true;
   }
